When no printer is set up, "Drucken" and "Druck" both offer to set one up. The tests do not cover a user who accepts that offer and then backs out of the setup dialog. Cover this for both commands: nothing may be printed, a path already typed must not become the chosen printer, and the next attempt must ask again. Otherwise a cancelled setup could silently take effect.

The tests around the missing printer follow two answers to the question. In the main window, IDNO is given, CM_PRINT is chosen, and neither the PDF file nor `win.ini` may exist afterwards. In the record dialog, a declined click on "Druck" must leave no PDF file, and then IDYES leads through the setup to the printing. A third way out is missing there: IDYES to the question, followed by leaving the setup without OK. That path is distinct, because by then the user may have typed a file name that must be thrown away.

The gap matters because a plausible mistake would pass. Suppose the program took IDYES alone as permission to print, or stored the content of field 151 when the setup is cancelled. With IDNO the setup does not open, so the check that `win.ini` is absent says nothing about a cancelled one. With the new case, the path of `pdf` is typed into 151 and the setup is cancelled. If the program then printed anyway, `fs::exists(pdf)` would be true and the test would fail. If it stored the path, the `win.ini` check would fail.

I put the case into both existing tests and do not write a separate one. Both already have the file open and the PDF path at hand, and at these points no printer is set up, which is the state the case needs. The two commands have different owners for the setup dialog, the main window and the record dialog, so checking one would probably not vouch for the other. I also leave the setup in two ways: by its Cancel button from the main window and by its close box over the record dialog. The class library treats both as IDCANCEL with nothing copied, and only OK of the printer setup writes the profile entry.

Typing the path first is essential, since cancelling an untouched dialog would prove less. In the main window I can require that `win.ini` does not exist, because the declined print just before has already established that. In the record dialog I only look for `device=` in the profile text, because opening a file may write other entries there, and I do not want the test to depend on that. A missing profile should read as empty text, so that check then holds as well.

Finally, each test should pin down that the question comes back. After the cancelled setup in the main window, I choose CM_PRINT once more with IDNO waiting. The scripted user fails a test that leaves an answer unused, so a choice kept only in memory would be noticed even if the profile stayed clean. In the record dialog, the accepted click that follows already expects the question with IDYES, so it serves the same purpose. There I also check that the record dialog is still open after the setup is closed, because that next click depends on it.

@@ -632,6 +632,24 @@
     testseam::chooseMenuItem(*window, CM_PRINT);
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_FALSE(fs::exists(dir / "kartolin" / "win.ini"));
+
+    // The offer accepted but the setup cancelled: the path typed there is dropped, so nothing is
+    // printed and nothing written.
+    testseam::expectMessageBox("Es ist kein Drucker eingerichtet.\n\nJetzt einen Drucker einrichten?", IDYES);
+    testseam::onDialog(DLG_PRINTER_SETUP, [&](TDialog& d) {
+        testseam::selectAll(d, 151);
+        testseam::typeInto(d, 151, pdf.string());
+        testseam::click(d, IDCANCEL);
+        EXPECT_FALSE(testseam::dialogOpen(d));
+    });
+    testseam::chooseMenuItem(*window, CM_PRINT);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(fs::exists(dir / "kartolin" / "win.ini"));
+
+    // The next print asks again, so the cancelled choice does not live on in memory either.
+    testseam::expectMessageBox("Es ist kein Drucker eingerichtet.\n\nJetzt einen Drucker einrichten?", IDNO);
+    testseam::chooseMenuItem(*window, CM_PRINT);
+    EXPECT_FALSE(fs::exists(pdf));
 }
 
 // "Abgleichen..." as a user does it the first time: the server's address,
@@ -767,6 +785,20 @@
         EXPECT_TRUE(testseam::unscriptedDialogs().empty());
         EXPECT_FALSE(fs::exists(pdf));
 
+        // Accepted, but the setup is left by its close box: the path typed there does not count,
+        // and the click after this one has to ask again.
+        testseam::expectMessageBox(question, IDYES);
+        testseam::onDialog(DLG_PRINTER_SETUP, [&](TDialog& setup) {
+            testseam::selectAll(setup, 151);
+            testseam::typeInto(setup, 151, pdf.string());
+            testseam::closeDialog(setup);
+        });
+        testseam::click(d, 121);
+        EXPECT_TRUE(testseam::dialogOpen(d));
+        EXPECT_FALSE(fs::exists(pdf));
+        // The profile may hold other entries, so only the printer's is looked for.
+        EXPECT_EQ(readText(dir / "kartolin" / "win.ini").find("device="), std::string::npos);
+
         testseam::expectMessageBox(question, IDYES);
         // Opens on top of the record dialog, so it is scripted from within; one click on 121 then
         // leads through the question, the setup and the printing.
